Broken build settings should end the context build with an error, and two kinds do not today. A blank product name or identifier is accepted, so the program starts without a usable name. Text in the window entry that is not valid UTF-8 makes the JSON library throw instead of producing an error result. Both should be reported as ordinary build errors; valid settings must build as before.

The comment at the top promises that a bad window entry ends the build with an error, and `build_app_context` answers a `Result` so that its caller can treat a failure as fatal. Two kinds of broken build settings escape that promise. The first is blank identity text: `product_name` and `identifier` are copied out of `build_settings`, and the next step starts without looking at them. The second is the window entry: it goes through `main_window_entry().dump()` before `read_window_settings` sees it, and in nlohmann::json a plain `dump()` throws a `type_error` when a string is not valid UTF-8. That exception leaves the function before the `if (!window)` check can run.

For the blank texts I check right after the copies are made, because that is where the bad value enters and the message can name the setting. Blank has to include whitespace as well as the empty string, since a product name of three spaces is no more usable than an empty one. I leave `version` out of this check: the opening comment already lists a bad version among the failures, and a second rule here would only give the same fault a different text.

For the encoding I convert the exception at the `dump()` call rather than validating `product_name` up front. The entry probably carries other build texts too, such as the user agent, so a check on the name alone would miss some of them. Another option is passing a replacing error handler to `dump()`, but that would quietly put substitute characters into the program's own settings, while a broken setting ought to stop the build. Catching `Json::exception` is narrow enough: it covers the library's own failures and lets something like `std::bad_alloc` through. An error that `read_window_settings` returns itself still passes on unchanged.

Take an identifier of three spaces. Under the present lines it is copied, the window entry is read next, and nothing at this step objects. With the check, the build answers "invalid identifier `   `" before any window work starts. Now take a window title holding the Latin-1 byte 0xE9 followed by a space. At present `dump()` throws out of `build_app_context`; afterwards the caller gets an error that starts with "invalid window entry: " and continues with the library's description. When both the name and the identifier are blank, the name is reported, because it is checked first.

The callers in the program and in the test fakes return this function's result directly, so the signature stays and they need no adjustment. The opening comment should mention the new failure. A test should pin down that the ordinary settings still build and that the window keeps its values. The failing cases are harder to reach, since the settings are fixed at compile time: they need a test build with its own `build_settings` values, one with a blank identifier and one with a name that is not UTF-8.

@@ -4,8 +4,8 @@
  * frontend address, the bundle icon list and the updater's plugin settings. It then adds the
  * caller's asset table, the default window icon, the package identity, the permission set and the
  * page scripts. web_app_origin feeds the frontend address, the user agent and the updater
- * endpoint, so all three share one host. A bad window entry, address, version or permission set
- * ends the build with an error; a missing icon does not.
+ * endpoint, so all three share one host. A blank product name or identifier, or a bad window entry,
+ * address, version or permission set ends the build with an error; a missing icon does not.
  */
 #include "config/build_app_context.hpp"
 
@@ -52,6 +52,19 @@
   return entry;
 }
 
+// Reads the entry into window settings. dump() throws on a text that is not UTF-8, which a build
+// setting can be; that is a bad window entry like any other, so it becomes an error here.
+Result<WindowSettings> read_main_window() {
+  try {
+    return read_window_settings(Json::parse(main_window_entry().dump()));
+  } catch (const Json::exception& error) {
+    return fail(fmt::format("invalid window entry: {}", error.what()));
+  }
+}
+
+// True for an empty text and for one of nothing but white space.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
 OrderedJson updater_config() {
   OrderedJson updater;
   // The endpoints value is an array even though it holds one address.
@@ -68,9 +81,13 @@
   std::string product_name(build_settings::product_name);
   std::string version(build_settings::version);
   std::string identifier(build_settings::identifier);
+  // Refused here, where the message can still name the setting; the version has its own check in
+  // step 9.
+  if (is_blank(product_name)) return fail(fmt::format("invalid product_name `{}`", product_name));
+  if (is_blank(identifier)) return fail(fmt::format("invalid identifier `{}`", identifier));
 
   // 2. The window entry.
-  auto window = read_window_settings(Json::parse(main_window_entry().dump()));
+  auto window = read_main_window();
   if (!window) return std::unexpected(window.error());
   std::vector<WindowSettings> windows{std::move(*window)};
 
